The PVR unpacking tests check damaged files at a few hand-picked sizes only. The header that is too short is a version 2 one, and no listed version 3 case has metadata that ends inside the file but takes bytes its pixels need. Please pin down that a well-formed uncompressed file of either version, with or without metadata, unpacks at its exact size and is refused at every shorter non-empty length. Also cover a version 3 header one byte short, and metadata that leaves too few pixel bytes. A cut file that unpacked would hand GL levels that are not there.

RejectsMalformedFiles is a table of single examples. Its short header is built with v2File and resized to 51 bytes, so the minimum length is tried with a version 2 header alone. The version 3 rows near the metadata cases give a metadata length of 40 with 32 bytes after the header, a length near 4 GiB, and a level that has 15 of its 16 bytes. Each row is sound, but each proves one length and says nothing about the lengths beside it.

Two kinds of input fall between those rows. The first is metadata that fits in the file but uses up the bytes the pixels need. A check that only compares the metadata length with the file size accepts such a file, and it is the level check after the metadata that has to refuse it. The second is a file cut at an arbitrary point, for instance inside the metadata or in the last small level of a chain. The loop over shorter lengths further down does feed cut files to attempt, but attempt also takes the bit-flipped files, so it probably accepts either outcome. That loop therefore cannot be relied on to say that a cut file is refused.

For the metadata I add two rows, both for a 2x2 RGBA8888 surface with one level, which needs 16 bytes, in a file with 16 bytes after the header. With a metadata length of 16, the pixels start exactly at the end of the file and 0 bytes are left. With a metadata length of 1, 15 bytes are left, which is one too few. The present table holds neither input; under the new rows both must be refused, for the same reason as the existing row with 15 pixel bytes.

For the cuts I prefer a loop over more table rows. The rule is that a file whose length exactly matches its contents has no spare byte, so any shorter file must fail. A new test states that rule directly for three files: a version 2 RGBA8888 chain, a version 3 A8 chain, and a version 3 chain behind metadata. Each is first unpacked whole and must succeed. Without that check, a mistake in the builder arguments would make every refusal pass for the wrong reason.

The version 2 file shows the effect. It is 4x4 with 64, 16 and 4 bytes of pixels, 84 in total, and with its 52-byte header it is 136 bytes long. At 136 bytes it must unpack. At 135 bytes the header still promises 84 bytes while 83 are present, so it must be refused, and the same holds down to a single byte. The A8 file needs 16, 4, 2 and 1 bytes, so it is 75 bytes long, and at 74 bytes its 1x1 level is missing.

The third file comes from chain_v3.pvr, because its metadata is real and not filler from v3File. Its header, 16 bytes of metadata and levels of 32, 8 and 2 bytes end at byte 110. I take exactly those 110 bytes, so the test does not depend on whether anything follows them. An ASSERT_GE on the size comes first, so that a missing fixture stops the test before an iterator runs past the end of an empty vector.

Cutting a file is now needed in several places, so a small helper, firstBytes, returns a new vector with the leading bytes. It builds both 51-byte headers inside the table, which makes the separate shortHeader variable unnecessary, and the old row's label now says that it is version 2. The loop over damaged files uses it too, in place of its own iterator arithmetic, and passes attempt the same bytes as before.

The new loop starts at length 1. An empty vector may return a null pointer from data(), and how the unpack functions treat a null pointer is a separate question that this test should not settle by accident. The loop makes a few hundred unpack calls on files of at most 136 bytes, without writing any file, so it should add little to the run. Each failure message names the file and the length it was cut to, so a wrong bound can be located directly.

@@ -65,6 +65,11 @@
     return bytes;
 }
 
+// The file cut to its first bytes; length is at most the file's size.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t length) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
 // Unpacks without GL; the loader is released at the end.
 struct Unpacked {
     bool ok = false;
@@ -130,12 +135,11 @@
         const char* what;
         std::vector<unsigned char> bytes;
     };
-    std::vector<unsigned char> shortHeader = v2File(0x12, 2, 2, 16, 16);
-    shortHeader.resize(51);
     std::vector<unsigned char> badTag = v2File(0x12, 2, 2, 16, 16);
     putWord(badTag, 11, 0x21525651);
     const Case cases[] = {
-        {"header shorter than 52 bytes", shortHeader},
+        {"v2 header shorter than 52 bytes", firstBytes(v2File(0x12, 2, 2, 16, 16), 51)},
+        {"v3 header shorter than 52 bytes", firstBytes(v3File(kRGBA, k8888, 2, 2, 1, 0, 16), 51)},
         {"wrong tag and version", badTag},
         {"unknown v2 pixel type 0x14", v2File(0x14, 2, 2, 16, 16)},
         {"PVRTC without GPU support", v2File(0x19, 8, 8, 128, 128)},
@@ -150,6 +154,8 @@
         {"v3 levels past 1x1", v3File(kRGBA, k8888, 4, 4, 4, 0, 88)},
         {"v3 metadata past the end of the file", v3File(kRGBA, k8888, 2, 2, 1, 40, 32)},
         {"v3 metadata length near 4 GiB", v3File(kRGBA, k8888, 2, 2, 1, 0xFFFFFFF0u, 16)},
+        {"v3 metadata up to the end of the file", v3File(kRGBA, k8888, 2, 2, 1, 16, 16)},
+        {"v3 metadata one byte into the pixels", v3File(kRGBA, k8888, 2, 2, 1, 1, 16)},
         {"v3 level cut short", v3File(kRGBA, k8888, 2, 2, 1, 0, 15)},
         {"v3 second level cut short", v3File(kRGBA, k8888, 2, 2, 2, 0, 19)},
         {"v3 unknown channel layout", v3File(kRGBA, 8 | 8 << 8 | 8 << 16 | 4 << 24, 2, 2, 1, 0, 16)},
@@ -157,6 +163,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(unpack(c.bytes).ok) << c.what;
+    }
+}
+
+// A file that holds exactly its levels unpacks; with any bytes missing from its end it is
+// refused, wherever the cut falls: in the header, the metadata or a level.
+TEST_F(PVRTest, RejectsEveryCutOfWellFormedFiles) {
+    // 52 bytes of header, 16 of metadata, and levels of 32, 8 and 2 bytes.
+    const size_t chainEnd = 110;
+    const std::vector<unsigned char> chain = readFile(dataPath("chain_v3.pvr"));
+    ASSERT_GE(chain.size(), chainEnd);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"v2 RGBA8888 chain", v2File(0x12, 4, 4, 84, 84)},
+        {"v3 A8 chain", v3File(kA, k8, 8, 2, 4, 0, 23)},
+        {"v3 chain behind metadata", firstBytes(chain, chainEnd)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(unpack(c.bytes).ok) << c.what;
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_FALSE(unpack(firstBytes(c.bytes, length)).ok) << c.what << " cut to " << length;
+        }
     }
 }
 
@@ -328,9 +358,7 @@
         const std::string path = folder / (std::string("damaged") + source.suffix);
         const size_t step = original.size() > 1024 ? 97 : 1;
         for (size_t length = 0; length < original.size(); length += step) {
-            attempt(
-                std::vector<unsigned char>(original.begin(), original.begin() + static_cast<long>(length)),
-                path);
+            attempt(firstBytes(original, length), path);
         }
         for (size_t bit = 0; bit < original.size() * 8;
              bit += bit / 8 < source.everyBitBytes ? 1 : source.bitStepAfter) {
